The recorded event file fuzz target never stops `forEachChange()` early: its callback always asks for more, so a walk that ignores a stop goes unnoticed. It also never uses a file the way playback does, moving from one reached position to the next and taking only the changes in between. A mistake there would leave playback with a different state than a jump to the same place.

Have the target check walks that stop partway, and check that playing through the recorded times holds what a jump gives, both partway and at the end. Existing checks must stay as strict, and the input is still just the file.

The callback that the range check hands to `forEachChange()` ends with `return true`, so the walk always runs to the end of the range. `forEachChange()` documents a second outcome: it stops early when the callback returns false. The target never returns false, so a regression that ignored the result would pass every input the fuzzer can produce.

The stop matters for more than the number of calls. `forEachChange()` lends out an event that it keeps for each key, puts the record's value in it for the duration of the call, and clears the value afterwards, also when the callback stops the walk. I want the target to take that path and then walk the same range again, so that a stop which disturbed the file's state has a chance to show up in the next walk.

The second gap is about how ranges follow each other. The range check compares one range with a slow model, and the ranges near the end of the entry point, such as `-3` to `n / 2` and `n` to `n`, depend only on the record count. Playback probably works differently: it asks how many records are reached at the current time, takes the changes since the previous position, and applies them to what it already holds. Nothing in the target composes ranges that way, so the property a viewer depends on, that playing to a point equals jumping there, is never stated.

For the early stop I run the existing walk inside a loop over `stopAfter`, with the values 1, `(got.size() + 1) / 2`, `got.size()` and `got.size() + 1`. The callback returns `at != stopAfter`, and afterwards `at` must equal `std::min(stopAfter, got.size())`. The last value is the one that keeps the current strength. With `got.size() + 1` the callback never returns false on a correct file, so a surplus change still reaches the `at >= got.size()` test and aborts. Had I ended the list at `got.size()`, the walk would be told to stop at the last change, and a surplus change after it would be hidden.

Take a range that brings three changes. At present the callback returns true three times, `at` ends at 3, and a `forEachChange()` that ignored the return value would give the same result. With the loop, the four walks must end with `at` equal to 1, 2, 3 and 3. An implementation that ignored the stop would end the first walk at 3 where 1 is expected, and the target would abort. The key, time stamp and value comparisons run on each call in all four walks, so a stopped walk must also hand over the right head of the list.

An empty range needs no separate branch. When `got.size()` is 0, the four values are 1, 0, 0 and 1, the callback must not be called at all, and the expected count is 0 in each walk. The value 0 would make no sense as a stop for a range with changes, because the callback can only stop the walk once it has been called, but it arises only when there is nothing to hand over.

For playback I add `checkPlayback()`. It collects every record's time stamp, sorts them, and asks `reachedAt()` for each one. The position must not go backwards. The changes between the old and the new position go into a `QHash` keyed by the recorded key, so a later change replaces an earlier one. At the middle time and at the last time, the held state is compared with `changes(0, at)`, first by size and then change by change. At the last time every record must be reached, since no time stamp is later than the largest one.

Out-of-order records make this worthwhile. Suppose the records are key `a` at time 1, key `b` at time 5 and key `a` at time 3. The sorted times are 1, 3 and 5, and the reached counts are 1, 1 and 3, because `b` holds back the last record until time 5. The steps are therefore the ranges 0 to 1, 1 to 1 and 1 to 3. At the middle time the hash holds `a` from time 1, which is what a jump to position 1 gives. After the last step it holds `b` from time 5 and `a` from time 3, matching `changes(0, 3)`. Today this file gets no check that ties those steps together.

I also call `checkRange()` on each step inside `checkPlayback()`. That puts the slow model and the stopped walks on ranges set by the file's own times, including empty ones when the position does not move. The steps do not overlap, so together they cover the records once. Comparing with a jump after every step would be the most thorough choice, but each jump starts from record 0 and the cost would grow quadratically with the record count. Two comparison points keep the target quick while still covering a partly played file.

Sorting needs time stamps that can be ordered, and a NaN would break that. The comparison of the file with its re-read records already rejects a NaN, because a NaN time stamp is unequal to itself, and it runs before the playback check. I keep that property when I gather the comparison of two changes into `sameChange()`: time stamps are compared with plain `==`, while values still go through `sameAmfValue()`, where a NaN matches a NaN.

`sameChange()` exists because the same three-part comparison already stands in the range check and in the re-read loop, and the playback check would be a third copy. The walk keeps its own comparison, since it receives an `OzoEvent` whose key has one leading `@` dropped and so has to be compared with the key that `initByKey()` produces.

The input format does not change, so a saved corpus keeps its meaning. I considered reading stop positions and times from the first bytes of the input, but that would shift every existing file and break the rule that the input is the file. The new checks expect only what the class documents, so a correct reader should pass them. As a trial before merging, I would make `forEachChange()` ignore its callback's result, and separately let `changes()` skip the first record of a range, and confirm that the target aborts in both cases.

@@ -2,22 +2,31 @@
 // may crash; the bytes kept as records must re-read to the same records with no damage; the records
 // reached at a time must be exactly the longest run whose time stamps all lie at or before it; and
 // the changes of a range must hold each key once, with its last record in the range, in the order of
-// those records, alike through changes() and forEachChange(). The session info file's reader gets
-// the same bytes.
+// those records, alike through changes() and forEachChange(), also when the walk is stopped early.
+// Played from one recorded time to the next, the file must give what a jump to the same place gives.
+// The session info file's reader gets the same bytes.
 #include "SameAmfValue.h"
 
 #include "playback/loader/RecordedEventFile.h"
 #include "playback/loader/SessionInfo.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The same key, time stamp and value; a NaN matches a NaN within the value only.
+bool sameChange(const RecordedEventFile::Change &a, const RecordedEventFile::Change &b)
+{
+    return a.key == b.key && a.timeStamp == b.timeStamp && ozo::fuzz::sameAmfValue(a.value, b.value, nullptr);
+}
 
 void checkRange(const RecordedEventFile &file, int from, int to)
 {
@@ -37,23 +46,27 @@
         std::abort();
     QSet<QString> keys;
     for (qsizetype i = 0; i < got.size(); ++i) {
-        if (got.at(i).key != expected.at(i).key || got.at(i).timeStamp != expected.at(i).timeStamp ||
-            !ozo::fuzz::sameAmfValue(got.at(i).value, expected.at(i).value, nullptr))
+        if (!sameChange(got.at(i), expected.at(i)))
             std::abort();
         keys.insert(got.at(i).key);
     }
     if (keys.size() != got.size())
         std::abort();
-    qsizetype at = 0;
-    file.forEachChange(from, to, [&](const OzoEvent &event, double timeStamp) {
-        if (at >= got.size() || event.key() != OzoEvent().initByKey(got.at(at).key).key() ||
-            timeStamp != got.at(at).timeStamp || !ozo::fuzz::sameAmfValue(event.value(), got.at(at).value, nullptr))
+    // Stopped after the first change, halfway, at the last and not at all, the walk must give the
+    // head of that list up to the stop.
+    for (qsizetype stopAfter : {qsizetype(1), (got.size() + 1) / 2, got.size(), got.size() + 1}) {
+        qsizetype at = 0;
+        file.forEachChange(from, to, [&](const OzoEvent &event, double timeStamp) {
+            if (at >= got.size() || event.key() != OzoEvent().initByKey(got.at(at).key).key() ||
+                timeStamp != got.at(at).timeStamp ||
+                !ozo::fuzz::sameAmfValue(event.value(), got.at(at).value, nullptr))
+                std::abort();
+            ++at;
+            return at != stopAfter;
+        });
+        if (at != std::min(stopAfter, got.size()))
             std::abort();
-        ++at;
-        return true;
-    });
-    if (at != got.size())
-        std::abort();
+    }
 }
 
 void checkReached(const RecordedEventFile &file, double t)
@@ -67,6 +80,39 @@
     }
     // The next record waits only for one before it that is later than t, and there is none.
     if (n < file.size() && file.change(n).timeStamp <= t)
+        std::abort();
+}
+
+// Playback as it runs: at each recorded time in turn it takes the changes since the last one. What it
+// holds halfway and at the end must be what a jump from the start to the same record gives.
+void checkPlayback(const RecordedEventFile &file)
+{
+    QVector<double> times;
+    for (int i = 0; i < file.size(); ++i)
+        times.append(file.change(i).timeStamp);
+    std::sort(times.begin(), times.end());
+    QHash<QString, RecordedEventFile::Change> held;
+    int at = 0;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const int reached = file.reachedAt(times.at(i));
+        if (reached < at)
+            std::abort();
+        checkRange(file, at, reached);
+        const QVector<RecordedEventFile::Change> step = file.changes(at, reached);
+        for (const RecordedEventFile::Change &c : step)
+            held.insert(c.key, c);
+        at = reached;
+        if (i != times.size() / 2 && i != times.size() - 1)
+            continue;
+        const QVector<RecordedEventFile::Change> jump = file.changes(0, at);
+        if (held.size() != jump.size())
+            std::abort();
+        for (const RecordedEventFile::Change &c : jump) {
+            if (!sameChange(c, held.value(c.key)))
+                std::abort();
+        }
+    }
+    if (at != file.size())
         std::abort();
 }
 
@@ -85,8 +131,7 @@
     if (kept.damaged() || kept.size() != file.size() || kept.validBytes() != file.validBytes())
         std::abort();
     for (int i = 0; i < file.size(); ++i) {
-        const RecordedEventFile::Change a = file.change(i), b = kept.change(i);
-        if (a.key != b.key || a.timeStamp != b.timeStamp || !ozo::fuzz::sameAmfValue(a.value, b.value, nullptr))
+        if (!sameChange(file.change(i), kept.change(i)))
             std::abort();
     }
 
@@ -109,6 +154,7 @@
     checkRange(file, n / 2, n + 5);
     checkRange(file, -3, n / 2);
     checkRange(file, n, n);
+    checkPlayback(file);
 
     SessionInfo info;
     QString why;
